Loading a folder sorts its files in plain text order, so "IM10" comes before "IM2" and the folder "S10" comes before "S2". Since the control makes its volume from the first series, a folder with numbered series can open on the wrong one. Sort a folder's files by the numbers in their names, and keep the files of each folder together. A folder named in a load-files command should also be replaced by the files below it, as a dropped folder is today; now the command passes it on as if it were a file. Paths given one by one keep their order.

FilesBelow collects the files under a folder and sorts them with std::sort and no comparator, and its own comment admits the result: "IM10" comes before "IM2". The sort is there so that a load is the same from run to run, and it does achieve that. The order it fixes, however, is not the one in which the files are numbered.

This matters beyond appearance. The control's interface says that the first series of a load becomes the volume. If a study folder holds "S2/IM1" and "S10/IM1", the present sort compares '1' with '2' and puts "S10/IM1" first. The control groups the files itself, but which series counts as first probably follows the list it receives, so the user would get series 10 on screen where series 2 is expected.

The second gap is in how folders are treated. OnDropFiles checks each dropped item with is_directory and expands a folder in place. The SOCMD_LOADFILES branch splits its text at '|' and hands the parts to Load unchanged, so a folder among them reaches LoadFiles as a single path. The same mixed list therefore works when it is dropped and probably fails for that entry when it arrives as a command.

For the order I want a comparison that reads a run of digits as one number. Converting the runs to integers is the obvious route, but DICOM file names often contain UIDs, whose digit runs can be longer than any built-in integer holds. I therefore strip the leading zeros and compare the lengths of what is left, because the longer number is then the larger. Only runs of equal length need a digit-by-digit comparison, and string_view::compare does that without any conversion or overflow.

Outside digit runs the comparison stays byte by byte, as it is now. That keeps names without digits in their present relative order within one folder, and it leaves upper and lower case distinct. It is also a consistent order for std::sort: a non-digit byte is either below '0' or above '9', so a number always falls on the same side of it, whatever its value.

Comparing whole paths this way would introduce a new fault. "S01" and "S1" are equal as numbers, so a comparison that carried on past them would yield "S01/IM1", "S1/IM2", "S01/IM3" and mix two folders. I avoid this by comparing one path component at a time. When two components are equal by number but differ as text, plain text order decides between them before any later component is read. The same three files then come out as "S01/IM1", "S01/IM3", "S1/IM2".

Comparing by component has one small side effect. A folder "S1" now comes before "S1 b", because the shorter name ends first, whereas plain order puts the space before the slash and lists "S1 b" first. I think the new order is the more natural one, and the files of each folder stay together in both. I split at both '/' and '\\', so it does not matter which separator FindFiles returns.

For the folders I could copy the is_directory block from OnDropFiles into the command branch, but then the same rule would live in two places. Every loading path already ends in Load, so expansion belongs there. A helper, FilesOf, turns a list of files and folders into a list of files, and Load fills its SOArray from that result. The drop handler then only converts names to UTF-8, and the folder dialog simply passes the folder it was given.

The SOCMD_LOADDIR branch keeps its own is_directory test, because that test is what makes the command return false for a path that is not a directory. The branch passes the folder on afterwards, so the folder is checked twice, which costs next to nothing. Load still tests m_ctrl first, so without a control it returns false, now before any folder has been scanned.

The order of paths given one by one needs a deliberate decision. The existing comment in the command branch promises that "a.dcm|b.dcm" keeps its given order, and a sender may rely on that. I sort only within an expanded folder and put its files where the folder stood. A command with "z.dcm|/data/S2|a.dcm" therefore gives z.dcm, then the files of S2 in numbered order, then a.dcm.

A path that does not exist, or that cannot be checked, makes is_directory return false through the error_code overload. It is then kept as it is and left to the control, which is how the drop handler treats it today. The cost is one file-system check for each path in a SOCMD_LOADFILES command, which is small next to reading the files. If the folder from the dialog vanishes before Load runs, its own path goes to the control instead of an empty list, and I accept that.

Load builds the list before it calls Clear, and I keep that sequence, so the folder scan runs while the old series is still on screen. An empty list still clears the view and returns true, and a folder without files still amounts to an empty list. The comment on the return value speaks of paths being handed over, which should become files, since a folder itself no longer gets that far.

Two traces confirm the intent. For a folder with IM1, IM2 and IM10, the present lines give IM1, IM10, IM2. Under the new comparison the letters match, the runs "2" and "10" have lengths 1 and 2, and the order becomes IM1, IM2, IM10. For the command text "/data/S2", the control receives the one entry "/data/S2" today, and afterwards it receives each file below that folder.

A test with a fake control can pin this down by recording the list passed to LoadFiles. It should cover IM2 before IM10, S2 before S10, the S01 and S1 folders staying apart, and a digit run too long for 64 bits. It should also send a load-files command that mixes files and a folder, and check both the position of the expanded files and the unchanged order of the rest. Names padded to equal width, such as IM002 and IM010, sort as before, so they make a good check against regressions.

@@ -1,7 +1,8 @@
 /*
  * Hosts a 3D/MPR visual control inside the skin's "lumexaPanel" and turns skin notifications
  * (clicks, split-button menus, number fields, the GPU option) into calls on that control. It also
- * loads series from plug-in commands, dropped files, a folder dialog and a file dialog. InitWindow
+ * loads series from plug-in commands, dropped files, a folder dialog and a file dialog. A folder
+ * stands for the files below it, sorted by number ("IM2" before "IM10"). InitWindow
  * must run first: it makes the control through m_make, places it over the panel, applies the
  * fields' starting values and sets up the GPU option, and every later path checks m_ctrl for null.
  * The VR and VE pages share two palettes: leaving VR for VE saves the VR palette, and going back
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 using namespace DuiLib;
@@ -36,14 +38,85 @@
 std::string TextOf(CControlUI* control) {
   // A null control gives an empty string, which the strtod and strtol callers below turn into 0.
   return control ? SOWin::ToUtf8(control->GetText().GetData()) : std::string();
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of text and returns it without its leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Takes the first folder or file name off the front of a path, with the separator after it.
+std::string_view TakeName(std::string_view& path) {
+  const std::size_t end = path.find_first_of("/\\");
+  const std::string_view name = path.substr(0, end);
+  path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+  return name;
+}
+
+// Compares two names with each run of digits read as one number: negative when a comes first, 0
+// when they differ in leading zeros at most.
+int CompareNumbered(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view left = TakeNumber(a);
+      const std::string_view right = TakeNumber(b);
+      // The longer number is the larger. The digits are never converted, so the long runs of a
+      // UID cannot overflow.
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (const int order = left.compare(right)) return order;
+    } else {
+      if (const int order = a.substr(0, 1).compare(b.substr(0, 1))) return order;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  // The name that ends first comes first.
+  return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+// The order of files in a load. Each name of the path is settled before the next one is read, so
+// the files of "S1" and "S01" do not mix.
+bool LoadsBefore(const std::string& a, const std::string& b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    const std::string_view nameA = TakeName(restA);
+    const std::string_view nameB = TakeName(restB);
+    if (const int order = CompareNumbered(nameA, nameB)) return order < 0;
+    if (nameA != nameB) return nameA < nameB;
+  }
+  return restA.empty() && !restB.empty();
 }
 
 // Every file below a folder, sorted so that a load is the same from run to run.
 std::vector<std::string> FilesBelow(const std::string& folder) {
   std::vector<std::string> files;
   SOUtil::FindFiles(folder.c_str(), files, true);
-  // Plain string order, so "IM10" comes before "IM2".
-  std::sort(files.begin(), files.end());
+  // By number, so "IM2" comes before "IM10": the first series becomes the volume.
+  std::sort(files.begin(), files.end(), LoadsBefore);
+  return files;
+}
+
+// The files to load for a mix of files and folders: the sorted files of a folder take its place in
+// the list, and any other path is kept as it is.
+std::vector<std::string> FilesOf(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    // A path that is missing or cannot be checked is left to the control.
+    if (std::filesystem::is_directory(path, ec)) {
+      for (std::string& file : FilesBelow(path)) files.push_back(std::move(file));
+    } else {
+      files.push_back(path);
+    }
+  }
   return files;
 }
 
@@ -177,14 +250,15 @@
   // Nothing is loaded without a control, and the sender learns it.
   if (!m_ctrl) return false;
   SOArray<SOString> list;
-  for (const std::string& path : paths) list.Add(SOString(path.c_str()));
+  // The control gets files only: folders are expanded here, for every way of loading.
+  for (const std::string& file : FilesOf(paths)) list.Add(SOString(file.c_str()));
   // Clears the old series and hides any earlier note before the new files go in; the control can
   // then set the note again through its callbacks.
   m_ctrl->Clear();
   OnVolumeShown(true);
   m_ctrl->LoadFiles(&list);
   ShowVRPage();
-  // True means the paths were handed to the control, not that they loaded; an empty list still
+  // True means the files were handed to the control, not that they loaded; an empty list still
   // clears the view and returns true.
   return true;
 }
@@ -198,11 +272,12 @@
     // A path that is not a directory, or that cannot be checked, returns false and leaves the
     // current series on screen.
     if (!std::filesystem::is_directory(text, ec)) return false;
-    return Load(FilesBelow(text));
+    return Load({std::string(text)});
   }
   if (std::string(command) == SOCMD_LOADFILES) {
     std::vector<std::string> paths;
-    // "a.dcm|b.dcm" becomes two paths, kept in their given order.
+    // "a.dcm|b.dcm" becomes two paths, kept in their given order; Load puts the files of a folder
+    // where the folder stands.
     SOArray<SOString> parts = SOUtil::Split(text, '|');
     for (int i = 0; i < parts.GetLength(); ++i) paths.emplace_back(parts[i].c_str());
     return Load(paths);
@@ -303,15 +378,8 @@
     std::wstring path(length + 1, L'\0');
     ::DragQueryFileW(drop, i, path.data(), length + 1);
     path.resize(length);
-    const std::string utf8 = SOWin::ToUtf8(path);
-    std::error_code ec;
-    // A dropped folder is expanded to its sorted files, placed where the folder stood among the
-    // dropped items.
-    if (std::filesystem::is_directory(utf8, ec)) {
-      for (std::string& file : FilesBelow(utf8)) paths.push_back(std::move(file));
-    } else {
-      paths.push_back(utf8);
-    }
+    // A dropped folder goes in as it is; Load expands it.
+    paths.push_back(SOWin::ToUtf8(path));
   }
   ::DragFinish(drop);
   Load(paths);
@@ -324,7 +392,7 @@
   if (!SODialog::BrowseForFolder(m_hWnd, ui_gettext(L"Select folder"), start, folder)) return;
   // The folder is stored only after the dialog succeeds, so cancelling keeps the old one.
   Gossamy::WriteHKCU("FolderOpenPath", folder.c_str());
-  Load(FilesBelow(folder));
+  Load({folder});
 }
 
 void SOCorvideWnd::OpenFiles() {
